The late-load child always runs the same sequence: the idle work, the notification area, the pictures, then the text measure. Its reports are cumulative, so a library loaded by an earlier stage still appears in every later line. A test therefore cannot tell what the pictures or the text measure load by themselves. Let the caller name the stages to run after the idle work on the command line (`area`, `pictures`, `text`), in the order given. A run without arguments must print the same lines in the same order as today. An unknown stage name should end the program with exit code 1 before any work starts.

The program exists to show when drawing and display libraries enter the process. It does the idle work and reports, then draws the notification area and reports, then draws other pictures and reports, then measures a text and reports. All of this sits in one `main()` that takes no arguments, so there is exactly one sequence, and each report after the first follows everything that came before it.

That is a weakness because loading is cumulative. A library that one stage brings in normally stays loaded until the process ends, so it appears in every later line as well. If the pictures load cairo, the text line lists cairo too, whether or not the measure needs it. In the same way, if the notification area loads something, the pictures line can no longer say whether the pictures would have loaded it. Only the first stage to need a library can be identified, and only for this one order.

The remedy is to let the caller choose the stages. Arguments after the program name are read as stage names and run in the order given, after the idle work. I prefer an ordered list to a set of skip switches. It covers a single stage on its own, and it also covers a reversed order such as the measure before any drawing, with no extra rule to learn. The names are the words that already begin the report lines, so a caller can match a request to its line without a table.

With no arguments the list becomes `area`, `pictures`, `text`, which is today's sequence. A test that starts the child probably passes nothing and compares the printed lines, so this default has to keep their text and order. The output statements themselves stay as they are. I still have to check that no caller passes arguments today, since `main()` would have ignored them and they would now be taken as stage names.

Take the argument `text` as an example. The present `main()` ignores it and prints four lines, starting with `idle:`, `area`, `pictures` and `text`. The last of them names whatever the two drawing stages loaded together with whatever the measure loaded. With the new code the same call prints two lines, the idle line and the text line, and any library that is in the second but not in the first came in after the idle report, without either drawing stage having run.

Now take `text area`. The present code again prints its fixed four lines, with the measure last. The new code prints the idle line, then the text line, then the area line. The extents in the text line come from the same font, the same eight characters and a device context of the same window, so I expect them to match those of a full run. What may differ is the list of libraries, and that difference is what the caller wants to see.

The stages are not independent as they stand. The memory device context and the program's own icon are made just ahead of the notification area, and the pictures use both. The pictures then delete the memory device context before they report. If I merely skipped blocks, the pictures would have neither object when run alone, and the notification area would find the device context gone when run after them. So each stage becomes a function that receives what it needs, and the shared objects belong to `main()`.

When those shared objects are made matters as much as who owns them. Making the icon selects a bitmap into the memory device context and fills it with red, which is drawing, and it may load a library on its own. If it happened ahead of every stage, a text-only run would be tainted by it. I therefore make the memory device context and the icon when the first drawing stage comes up. A measure that runs before any drawing stage sees only the idle work and the `GetDC` call, which the measure needs anyway.

In the default run this keeps the order of the work: window device context, memory device context, icon, notification area, pictures, measure. Two clean-up steps move. The memory device context is now deleted after the last stage rather than before the pictures report, and the window's device context is released after the text report rather than before it. Neither loads anything new as far as I can tell, and releasing objects should not unload a library, so the reports should not change.

The idle work becomes a function as well, because the stage functions have to stand ahead of `main()` and its code can then stay where it is. It hands back the window, the font and the brush through reference parameters, and it returns an exit code so that its failure checks can go on returning 1 as they do now. `main()` passes a non-zero code on, so a failure to create the window still ends the process with 1.

A mistyped name must not pass quietly. If `picture` were simply ignored, the child would print only the idle line and exit with 0, and a careless test might take the missing line for a good result. All names are therefore checked before the idle work begins. The first unknown one is written to `std::cerr`, and the program returns 1 with nothing on standard output. Checking up front also means that `text picture` does not print half of its reports before it fails.

Some smaller cases follow from the loop. A stage may be named twice and then runs and reports twice, which is harmless because each drawing stage creates and deletes its own bitmap and selects the previous one back. The measure leaves its font selected in the window's device context, but the drawing stages only copy pixels to that context, and the font is still deleted after the context is released, as before. When no drawing stage runs there is no icon and no memory device context, so their clean-up is guarded.

A test should first pin down that a run without arguments gives the four lines in the present order. It should then run `text` alone and check that exactly the idle and text lines come out, with extents equal to those of the full run. Running `pictures` alone should give the same colour as in the full run, which proves that the icon is made without the notification area. Finally, an unknown name should give exit code 1 and an empty standard output. Which libraries a lone stage may load is for that test to decide, and the child only reports them.

@@ -9,6 +9,9 @@
 //   "pictures P: <libraries>"    after the pictures, with the colour read back from the icon
 //   "text W H: <libraries>"      after the measure, with its extents
 // <libraries> is "none" or the loaded ones of cairo, pango and X11, in that order.
+// Arguments name the stages to run after the idle work ("area", "pictures", "text"), in the order
+// given, so that a stage can be seen without what another one loaded; without arguments all three
+// run in the order above. An unknown name ends the program with 1 before the idle work.
 #include <link.h>
 
 #include <cstring>
@@ -56,17 +59,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-} // namespace
-
-int main() {
+// The idle work and its report, with what the stages use afterwards. Returns 0, or the exit code
+// of a failure.
+int DoIdleWork(HWND& hwnd, HFONT& font, HBRUSH& brush) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
     wc.lpszClassName = u"LateLoadChild";
     if (RegisterClassW(&wc) == 0) {
         return 1;
     }
-    HWND hwnd = CreateWindowExW(0, u"LateLoadChild", u"Idle", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+    hwnd = CreateWindowExW(0, u"LateLoadChild", u"Idle", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                           nullptr, nullptr, nullptr);
     if (hwnd == nullptr || SetTimer(hwnd, 1, 10, nullptr) == 0) {
         return 1;
     }
@@ -76,17 +79,18 @@
     }
     LOGFONTW lf{};
     lf.lfHeight = -12;
-    HFONT font = CreateFontIndirectW(&lf);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    font = CreateFontIndirectW(&lf);
+    brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     if (font == nullptr || brush == nullptr || stock == nullptr) {
         return 1;
     }
     std::cout << "idle: " << Loaded() << std::endl;
-
-    HDC dc = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(dc);
-    // An icon of the program's own: red where its mask lets it show.
+    return 0;
+}
+
+// An icon of the program's own: red where its mask lets it show.
+HICON MakeOwnIcon(HDC dc, HDC memory) {
     HBITMAP colour = CreateCompatibleBitmap(dc, 16, 16);
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(memory, colour);
@@ -99,9 +103,14 @@
     HICON own = CreateIconIndirect(&info);
     DeleteObject(colour);
     DeleteObject(mask);
+    return own;
+}
+
+// The "area" stage: the task bar with the icon at its own size, copied to the window.
+void DrawArea(HDC dc, HDC memory, HICON own) {
     constexpr int kBar = ikw::gditest::kTaskBarHeight;
     HBITMAP area = CreateCompatibleBitmap(dc, 200, kBar);
-    old = SelectObject(memory, area);
+    HGDIOBJ old = SelectObject(memory, area);
     const std::vector<RECT> places = ikw::gditest::DrawTaskBar(memory, 200, kBar, {own});
     BitBlt(dc, 0, 0, 200, kBar, memory, 0, 0, SRCCOPY);
     const COLORREF iconPixel = own != nullptr && places.size() == 1
@@ -111,9 +120,12 @@
     DeleteObject(area);
     std::cout << "area " << (iconPixel == CLR_INVALID ? -1 : static_cast<long>(iconPixel)) << ": " << Loaded()
               << std::endl;
-
+}
+
+// The "pictures" stage: shapes, a region and scaled icons.
+void DrawPictures(HDC dc, HDC memory, HICON own, HBRUSH brush) {
     HBITMAP picture = CreateCompatibleBitmap(dc, 32, 32);
-    old = SelectObject(memory, picture);
+    HGDIOBJ old = SelectObject(memory, picture);
     RECT all{0, 0, 32, 32};
     FillRect(memory, &all, brush);
     Ellipse(memory, 2, 2, 30, 30);
@@ -127,16 +139,63 @@
     const COLORREF shown = drawn ? GetPixel(memory, 8, 8) : CLR_INVALID;
     SelectObject(memory, old);
     DeleteObject(picture);
-    DeleteDC(memory);
     std::cout << "pictures " << (shown == CLR_INVALID ? -1 : static_cast<long>(shown)) << ": " << Loaded()
               << std::endl;
-
+}
+
+// The "text" stage: a measure, with nothing drawn.
+void MeasureText(HDC dc, HFONT font) {
     SelectObject(dc, font);
     SIZE size{};
     const BOOL measured = GetTextExtentPoint32W(dc, u"Inkwatch", 8, &size);
+    std::cout << "text " << (measured ? size.cx : -1) << ' ' << size.cy << ": " << Loaded() << std::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> stages(argv + 1, argv + argc);
+    if (stages.empty()) {
+        stages = {"area", "pictures", "text"};
+    }
+    for (const std::string& stage : stages) {
+        if (stage != "area" && stage != "pictures" && stage != "text") {
+            std::cerr << "unknown stage: " << stage << std::endl;
+            return 1;
+        }
+    }
+    HWND hwnd = nullptr;
+    HFONT font = nullptr;
+    HBRUSH brush = nullptr;
+    if (const int code = DoIdleWork(hwnd, font, brush); code != 0) {
+        return code;
+    }
+
+    HDC dc = GetDC(hwnd);
+    HDC memory = nullptr;
+    HICON own = nullptr;
+    for (const std::string& stage : stages) {
+        if (stage == "text") {
+            MeasureText(dc, font);
+            continue;
+        }
+        // Made for the first drawing stage and not earlier: making the icon draws, which a measure
+        // that comes first must not report.
+        if (memory == nullptr) {
+            memory = CreateCompatibleDC(dc);
+            own = MakeOwnIcon(dc, memory);
+        }
+        if (stage == "area") {
+            DrawArea(dc, memory, own);
+        } else {
+            DrawPictures(dc, memory, own, brush);
+        }
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+        DestroyIcon(own);
+    }
     ReleaseDC(hwnd, dc);
-    std::cout << "text " << (measured ? size.cx : -1) << ' ' << size.cy << ": " << Loaded() << std::endl;
-    DestroyIcon(own);
     DeleteObject(brush);
     DeleteObject(font);
     DestroyWindow(hwnd);
